When `format` fails because of its format text, the recorded reason is a bare "no format", whether the width is too big, the text ends inside a conversion or the letter is unknown. Too few or too many arguments are reported without numbers. `cat`, `join`, `upper`, `lower`, `replace` and `format` give no reason of their own when they fail on a result past the text size limit. Whoever writes expressions then has to guess. The reason should say what is wrong, and for a bad or unserved conversion where it stands. Error codes, recorded values, the opening words of `format`'s reasons and successful results stay as they are.

`func_format` walks through its format and asks `take_conversion` to read each conversion. That function returns a bool, and it returns false for two different faults: a width above `k_max_width`, and a format that ends before a letter. `func_format` turns both into "no format". A few lines further down it gives the same words for a letter that is not `s`, `d`, `x` or `%`. The knowledge of what went wrong exists in the code, but it is dropped before the failure is recorded.

The value that goes with the reason is the whole format, so the log at least shows the text. In a long format with many conversions that still leaves the reader searching. It is also no help to a client, because the contract of `fe_fail` says that the reason may reach clients while the value goes only to the log.

The counting failures have a similar gap. "too few arguments for it" does not say how many arguments there were or which conversion went without one. "too many arguments for it" does not say how many the format wanted. At both places `used` and `args.size()` are at hand, so these numbers cost nothing to give.

The third gap concerns size. `func_replace` and `func_format` stop with `fail_with(ENOMEM)` as soon as the growing result passes `k_max_text`. A function that fails with errno alone is recorded with the text of errno, so an expression that builds an oversized text looks exactly like a machine that has run out of memory. These two situations need different remedies, and only the first one is in the hands of whoever wrote the expression.

For the conversions I let `take_conversion` record the failure itself, at the point where it knows the cause, and return false as it does now. `func_format` then only returns null. The alternative is an enumeration of faults that the caller translates into messages, but this splits each message from the condition that it describes and needs a value for "no fault" as well. The check of the letter moves into `take_conversion` too, so that the three ways of being no conversion stand together. The order of the checks stays the same: the width first, then the end of the format, then the letter, and only after that the supply of arguments.

The place is given in characters, counted from 1. That is how the parser counts its columns in `fe_error_text`, and it fits the rule that positions in texts count characters. I write "character" and not "column", because a column in this library refers to the text of an expression, and the format may be only one constant inside it or may come from a variable.

Counting characters means walking over the format from its beginning. If I did that for every conversion, a long format full of conversions would take quadratic time, although nearly all of them succeed. So `conversion` keeps only the byte offset `start`, which is a subtraction, and `place_of` counts characters when a failure is actually being recorded. Since an evaluation of `format` stops at its first failure, the count happens at most once per call.

Take `format("é: %5q", 1)` as an example. Today the reason is "no format". With the change, the percent sign is at byte offset 4, because é takes two bytes. The three characters in front of it make `place_of` give 4, so the reason becomes "no format: an unknown conversion at character 4; %s, %d, %x and %% are known". I do not put the offending letter into the reason: it may be a single byte of a longer character, and the content of the format belongs in the value.

For the arguments, take `format("%s costs %d", "tea")`. The first conversion uses the only argument, and the second one finds `used` equal to `args.size()`, which is 2. Today this says "too few arguments for it". The new reason is "too few arguments for it: 1 given, one more wanted at character 10". In the other direction, `format("%s", "a", "b")` gives "too many arguments for it: 2 given, 1 wanted". Argument 0 is the format, which is why 1 is subtracted from both numbers.

The existing phrases stay at the front of the longer reasons, so code that looks only at the beginning of a reason goes on working. Code that compares the whole reason would notice the difference, and that is the purpose of the change. The error stays `EINVAL` for a bad format or a wrong argument count and `ENOMEM` for an oversized result, and the value stays the format where it is the format today.

For the size I add `too_long`, which records `ENOMEM` with the limit taken from `k_max_text`, that is 16777216 bytes. The two checks inside the loops use it directly. They do not cover a result that passes the limit only with its last plain piece, because that piece is appended after the check. Such a result goes straight to `new_const`, and `join_texts` likewise leaves its whole length to `allocate_const`.

I do not put a new check in front of these allocations. The allocator probably refuses texts past `k_max_text` by itself, but I have not confirmed this, and a refusal of my own could turn a call that succeeds today into a failure. Instead `new_result` and `join_texts` look at the size only after the allocation has given null. If the text is past the limit, the reason says so. If it is not, the null goes on unchanged and errno speaks for itself as before. `func_case` uses `new_result` too, because a converted character can take more bytes than the one it replaces.

One thing to keep in mind is that `fe_fail` keeps a reason that already stands since an argument failed, so the more precise text cannot cover up an inner failure. The functions here run on arguments that have already been evaluated, so in the ordinary case there is nothing older in the way. If the allocator records a reason of its own for an oversized text, that one probably stays, which is acceptable.

Tests should pin down the reason for each fault of a conversion. `"%10001d"` should name a width over 10000 at character 1, while `"%10000d"` is still accepted. `"100%"` should name an unfinished conversion at character 4. A format with a character of several bytes before the fault should show that characters are counted and not bytes. Both argument counts deserve a case, including a format with a conversion and no argument at all, which says 0 given. Finally, a `replace` that grows past 16777216 bytes should fail with `ENOMEM` and with the size as its reason.

@@ -24,6 +24,20 @@
     return static_cast<size_t>(static_cast<const char *>(found) - text.data());
 }
 
+// The failure of a result that has outgrown k_max_text. The reason tells it from a machine that has
+// no memory left, which errno alone does not.
+fe_node *too_long() {
+    return fe_fail(ENOMEM, nullptr, "a result of more than %zu bytes", k_max_text);
+}
+
+// A new constant of a result that may have grown. The size is looked at only when there is no
+// constant to be had, so this refuses nothing that new_const accepts.
+fe_node *new_result(std::string_view result) {
+    fe_node *node = new_const(result);
+    if (node == nullptr && result.size() > k_max_text) return too_long();
+    return node;
+}
+
 fe_node *join_texts(std::span<const std::string_view> texts, std::string_view separator) {
     // The exact size is known first, one separator between neighbours: "a", "bb", "c" with ", "
     // need 4 + 2 × 2 = 8 bytes; the empty check keeps size() - 1 from wrapping.
@@ -31,8 +45,9 @@
     for (std::string_view text : texts)
         length += text.size();
     fe_node *node = allocate_const(length);
-    // A null node is a failed allocation and is returned as is.
-    if (node == nullptr) return nullptr;
+    // A null node is a failed allocation; the size is given as the reason where it is past the
+    // limit.
+    if (node == nullptr) return length > k_max_text ? too_long() : nullptr;
     char *end = node_text(node);
     auto append = [&end](std::string_view text) {
         copy_text(end, text);
@@ -99,7 +114,7 @@
         }
         rest.remove_prefix(length);
     }
-    return new_const(result);
+    return new_result(result);
 }
 
 fe_node *func_trim(const arguments &args) {
@@ -155,9 +170,9 @@
         result.append(text.substr(0, at)).append(to);
         text.remove_prefix(at + from.size());
         // The size is checked after each replacement, so growth stops just past k_max_text.
-        if (result.size() > k_max_text) return fail_with(ENOMEM);
-    }
-    return new_const(result.append(text));
+        if (result.size() > k_max_text) return too_long();
+    }
+    return new_result(result.append(text));
 }
 
 fe_node *func_split(const arguments &args) {
@@ -182,26 +197,52 @@
     bool zero = false;
     int64_t width = 0;
     char letter = '\0';
+    // The byte of the format at which its percent sign stands.
+    size_t start = 0;
 };
 
-// Takes a conversion, "%" included, off the front of a format.
-bool take_conversion(std::string_view &format, conversion &taken) {
+// Where a byte of a format stands, for a reason: in characters from 1, as the parser counts its
+// columns. It walks over all that is in front, so it is for failures only and not for every
+// conversion.
+size_t place_of(std::string_view format, size_t byte) {
+    return count_characters(format.substr(0, byte)) + 1;
+}
+
+// Takes a conversion, "%" included, off the front of `rest`, which is what is left of `format`.
+// False when there is no proper one; the failure has been recorded then.
+bool take_conversion(std::string_view format, std::string_view &rest, conversion &taken) {
+    taken.start = format.size() - rest.size();
     // Position 0 is the percent sign. For "%05d rest" zero is set, width is 5, letter is 'd' and
-    // the format left is " rest".
+    // " rest" is left.
     size_t at = 1;
-    if (at < format.size() && format[at] == '0') {
+    if (at < rest.size() && rest[at] == '0') {
         taken.zero = true;
         ++at;
     }
-    for (; at < format.size() && is_digit(format[at]); ++at) {
-        taken.width = taken.width * 10 + (format[at] - '0');
-        // Checked digit by digit, so the width stays within k_max_width and cannot overflow.
-        if (taken.width > k_max_width) return false;
+    for (; at < rest.size() && is_digit(rest[at]); ++at) {
+        taken.width = taken.width * 10 + (rest[at] - '0');
+        // Checked digit by digit, so the width cannot overflow.
+        if (taken.width > k_max_width) {
+            fe_fail(EINVAL, format.data(), "no format: a width over %lld at character %zu",
+                    static_cast<long long>(k_max_width), place_of(format, taken.start));
+            return false;
+        }
     }
     // A format that ends before a letter holds no conversion.
-    if (at == format.size()) return false;
-    taken.letter = format[at];
-    format.remove_prefix(at + 1);
+    if (at == rest.size()) {
+        fe_fail(EINVAL, format.data(), "no format: an unfinished conversion at character %zu",
+                place_of(format, taken.start));
+        return false;
+    }
+    taken.letter = rest[at];
+    // The letter itself stays out of the reason: it may be one byte of a longer character.
+    if (std::string_view("sdx%").find(taken.letter) == std::string_view::npos) {
+        fe_fail(EINVAL, format.data(),
+                "no format: an unknown conversion at character %zu; %%s, %%d, %%x and %%%% are known",
+                place_of(format, taken.start));
+        return false;
+    }
+    rest.remove_prefix(at + 1);
     return true;
 }
 
@@ -244,33 +285,37 @@
     std::string text;
     // Argument 0 is the format, so the first conversion takes argument 1.
     size_t used = 1;
-    for (std::string_view format = args[0]; !format.empty();) {
-        size_t plain = std::min(format.find('%'), format.size());
-        result.append(format.substr(0, plain));
-        format.remove_prefix(plain);
-        if (format.empty()) break;
+    const std::string_view format = args[0];
+    for (std::string_view rest = format; !rest.empty();) {
+        size_t plain = std::min(rest.find('%'), rest.size());
+        result.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty()) break;
         conversion how;
-        if (!take_conversion(format, how)) {
-            return fe_fail(EINVAL, args[0].data(), "no format");
-        }
+        if (!take_conversion(format, rest, how)) return nullptr;
         // %% writes a percent sign and takes no argument.
         if (how.letter == '%') {
             result.push_back('%');
             continue;
         }
-        if (how.letter != 's' && how.letter != 'd' && how.letter != 'x') {
-            return fe_fail(EINVAL, args[0].data(), "no format");
+        // The counts in the reasons leave out argument 0, the format.
+        if (used == args.size()) {
+            return fe_fail(EINVAL, format.data(),
+                           "too few arguments for it: %zu given, one more wanted at character %zu",
+                           used - 1, place_of(format, how.start));
         }
-        if (used == args.size()) return fe_fail(EINVAL, args[0].data(), "too few arguments for it");
         // text is reused for every conversion; a number letter whose argument is no number fails
         // naming that argument.
         if (!convert(how.letter, args[used++], text)) return no_number(args[used - 1]);
         append_padded(result, how, text);
-        if (result.size() > k_max_text) return fail_with(ENOMEM);
+        if (result.size() > k_max_text) return too_long();
     }
     // Every argument must be used by some conversion.
-    if (used != args.size()) return fe_fail(EINVAL, args[0].data(), "too many arguments for it");
-    return new_const(result);
+    if (used != args.size()) {
+        return fe_fail(EINVAL, format.data(), "too many arguments for it: %zu given, %zu wanted",
+                       args.size() - 1, used - 1);
+    }
+    return new_result(result);
 }
 
 constexpr builtin k_rows[] = {
